The status bar shows the receiver description, the connection text and the document's file name at full length. A long catalogue description, a long device path or a deeply nested document gives a text far wider than its panel, and the ends that identify it are easily lost.

Please limit each of these three texts to 80 characters, with "..." standing for what is left out of the middle. A long file name should lose whole folders first, so that its beginning and the file's own name stay readable where they fit. Texts of up to 80 characters must appear exactly as today, and accented letters must stay intact.

`ComputeStatus` copies three texts into the view without looking at their length. `panels[1]` gets `in.connectionText`, `panels[0]` gets `in.receiverDescription` once a receiver is logged in, and `panels[4]` gets `s.FileName` while a document is open. None of the three has an upper bound here: the description is free text, the connection text can contain a device path, and the file name carries whatever folders the user has nested.

The header gives the panels nominal widths of 90, 150, 60, 60 and 50 pixels, so even moderately long texts exceed them. What the window does with the excess is decided elsewhere. Probably the text is either clipped at the right or pushes its neighbours aside. Clipping is the worse case for a path, because the file's own name stands at the right end.

I want the limit here rather than in the window code, because this function already decides what each panel says, and a limit here can be tested without a window. The cost is that a character count only approximates a pixel width. I accept that: the aim is to stop extreme lengths, and a font-based fit would need measurements that `TStatusInput` does not carry. For the same reason I choose a generous limit of 80 characters, so that ordinary texts pass through untouched.

The texts should be cut in the middle rather than at the end. A connection text usually ends in the speed or port, as in "COM 1:9600", and a file name ends in its extension. A description is less clear-cut, but variants in a catalogue probably differ near the end as often as at the start. So `ShortenText` keeps the first 38 and the last 39 characters around the three dots, which makes exactly 80.

A file name deserves better than a blind cut, because half a folder name helps nobody. `ShortenFileName` keeps everything up to and including the separator after the first name, which gives "C:\", "/home/" or a network path's server part. It then tries each later separator in turn as the place where the text resumes after the dots. The first result that fits is taken, so as few leading folders as possible are dropped and the folders closest to the file survive.

Take a path made of "/home/", a folder of 40 characters, a folder of 30 characters and "site.rvl", with separators between them. That is 86 characters, and `panels[4]` shows all of them today. With the limit, the first candidate is "/home/...", a slash, the 30-character folder, a slash and "site.rvl". It has 49 characters, so it fits and is returned. Only the 40-character folder has gone, and the file's own name is complete.

For a description of 100 characters, `panels[0]` receives all 100 today. With the limit it receives characters 1 to 38, the three dots, and characters 62 to 100. "COM 1:9600" has 10 characters and comes back from `ShortenText` as it is, so the common connection texts do not change at all.

Some file names cannot be helped by dropping folders: one without any separator, one directly in the first folder, or one whose own name is so long that even the last candidate exceeds 80 characters. All of these fall through to `ShortenText`, which still guarantees the limit and keeps the extension. An empty file name has zero characters and is returned at once. Both kinds of slash count as separators; on a system where a backslash may be part of a name, the worst result is a cut at an unexpected but harmless place.

Length must be counted in characters and not in bytes. The broker controller converts a status text with `QString::fromStdString`, which reads UTF-8, so these strings are probably UTF-8 as well. A cut inside a multi-byte character would show a replacement mark. `StartsCharacter` recognises a byte that is not a UTF-8 continuation byte, and both the count and the cut offsets rest on it. The separators are ASCII, so searching for them bytewise is safe. A letter composed of a base character and a combining mark counts as two, which I leave as it is.

Callers see a difference only in the three panel texts, and only beyond 80 characters. The input is taken by const reference, so `s.FileName` itself keeps its full value for saving and for dialogs. It still has to be checked that no code reads a file name back out of `panels[4]`; that would be an odd thing to do, since the state holds it. The marks, the on-line panel and the conditions around these assignments are not involved, and the signature stays as it is.

Tests should pin the boundary first: a text of exactly 80 characters unchanged, and one of 81 reduced to 80 with the dots inside. For file names I would check the 86-character path above, a Windows path that keeps its drive, and a single overlong name that keeps its extension. A text of two-byte letters is worth having in two lengths: 80 letters must stay whole although they take 160 bytes, and 100 letters must be cut to 38 and 39 complete letters around the dots.

@@ -2,13 +2,71 @@
  * Turns one TStatusInput snapshot into a TStatusView: the five panel texts, the unsaved marks and
  * whether the record commands are enabled. AddMonitorStatus fills the monitoring fields of the
  * input before ComputeStatus runs, and nothing is kept between calls. Two small helpers build the
- * broker panel's text and add or remove a caption's '*'.
+ * broker panel's text and add or remove a caption's '*'. The receiver description, the connection
+ * text and the file name are shortened in the middle when they are too long for a panel.
  */
 #include "app/StatusBar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "monitoring/Monitor.h"
 
 namespace ravlin {
+
+namespace {
+
+// The most characters a shortened panel text has, and what stands for the part left out.
+constexpr size_t kMaxPanelCharacters = 80;
+constexpr std::string_view kGap = "...";
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the character `index` (from 0); the text's size when it has fewer.
+size_t OffsetOf(std::string_view text, size_t index) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && index-- == 0) break;
+    }
+    return i;
+}
+
+// A text that is too long keeps its beginning and its end.
+std::string ShortenText(const std::string& text) {
+    const size_t count = CharacterCount(text);
+    if (count <= kMaxPanelCharacters) return text;
+    const size_t kept = kMaxPanelCharacters - kGap.size();
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return text.substr(0, OffsetOf(text, head)).append(kGap).append(text, OffsetOf(text, count - tail));
+}
+
+// A file name that is too long loses whole folders after its first part ("C:\", "/home/"), as few
+// as possible. When that is not enough, it is shortened like any other text.
+std::string ShortenFileName(const std::string& fileName) {
+    if (CharacterCount(fileName) <= kMaxPanelCharacters) return fileName;
+    constexpr const char* kSeparators = "/\\";
+    const size_t first =
+        fileName.find_first_of(kSeparators, fileName.find_first_not_of(kSeparators));
+    if (first == std::string::npos) return ShortenText(fileName);
+    const std::string head = fileName.substr(0, first + 1).append(kGap);
+    for (size_t cut = fileName.find_first_of(kSeparators, first + 1); cut != std::string::npos;
+         cut = fileName.find_first_of(kSeparators, cut + 1)) {
+        const std::string shortened = head + fileName.substr(cut);
+        if (CharacterCount(shortened) <= kMaxPanelCharacters) return shortened;
+    }
+    return ShortenText(fileName);
+}
+
+}  // namespace
 
 TStatusView ComputeStatus(const TStatusInput& in, const TTextTable& texts) {
     TStatusView v;
@@ -16,9 +74,9 @@
 
     // Panel 1 always shows the link. Every other panel stays empty unless its condition below
     // holds.
-    v.panels[1] = in.connectionText;
+    v.panels[1] = ShortenText(in.connectionText);
     if (s.LoggedIn) {
-        v.panels[0] = in.receiverDescription;
+        v.panels[0] = ShortenText(in.receiverDescription);
         v.memoryMark = s.MemoryModified;
     }
     if (s.OnLine) v.panels[2] = s.LinkLost ? kLinkLostMark : "On-line";
@@ -30,7 +88,7 @@
         } else {
             v.fileMark = true;
         }
-        v.panels[4] = s.FileName;
+        v.panels[4] = ShortenFileName(s.FileName);
     }
     // Without a monitor set-up, monitorMark stays empty, and the Monitoring caption is left as it
     // is.
